Key expressions have no way to ask for the year, month or day of a date. An index key such as STR(YEAR(SEIT),4)+NAME is not understood, and the same key has to be written out as VAL(SUBSTR(DTOS(SEIT),1,4)), which is long and easy to get wrong. Please let key expressions use YEAR(), MONTH() and DAY(). Each takes one date, either a field or a computed date, and gives a number. An empty date gives 0. An argument that is not a date must be refused. Expressions that work today must keep their results.

The functions a key expression may call are the rows of kFunctions. For dates there are DTOS and DTOC, and both give a text. No row is called YEAR, MONTH or DAY, so a call with one of these names finds nothing in the table and is probably refused as an unknown function. The cause is simply that the vocabulary is too small, since the tree can already express the computation.

That long form is VAL(SUBSTR(DTOS(SEIT),5,2)) for a month. DTOS gives the eight characters YYYYMMDD, SUBSTR takes two of them from position 5, and VAL reads them as a number. All three names are in the table. What a user lacks is the short name, along with the assurance that the positions 1, 5 and 7 and the lengths 4, 2 and 2 are right. An index key with a wrong position still compiles and merely sorts by the wrong digits, so this is a mistake worth taking out of the user's hands.

The obvious design would be three new values of KeyExpr::Op. Op is declared in the header, however, and every new value needs a matching case in the evaluator. I would rather leave both alone. If the parser builds the nodes that the long form produces, the evaluator only meets operations it already knows. The short and the long spelling then cannot drift apart, because they are the same tree.

The table needs a way to tell YEAR from VAL, because the outermost node of both is kVal. I give Function one more member, part, which holds the first digit and the number of digits in the date text. It defaults to a length of 0, so the existing rows stay as they are and mean what they mean now. A row with a nonzero length is a date part. I prefer this to comparing f.name inside Typed, because the positions then sit beside the names and the parser needs only one test.

In Typed, the kVal case currently demands a text and makes a single node. It now looks at f.part.length first. When that is nonzero, the case demands a date and hands over to PartOfDate. When it is 0, the two old lines run as before, so VAL(NAME) still yields one kVal node over its argument. The type check uses the same Need and the same what as the neighbouring cases, so the refusal of YEAR(PLZ) reads like the other type errors.

PartOfDate adds the DTOS node, then the start, then the length, then the SUBSTR node, and VAL last. The order matters, because a node can only refer to its operands by an index that already exists. It also keeps every operand at a lower index than the node using it. Indices are passed from step to step and no reference into nodes_ is held, since adding a node may move the vector.

Two small helpers come out of this. PartOfDate needs number literals that no user has typed, and ParseNumber already makes such nodes by hand, so I move that step into Number and let ParseNumber call it with NumVal(digits). A written literal therefore gets the same node and the same value as before. DateText makes the kDtos node with its width of 8 and serves both DTOS and the date parts, so that width stays in one place.

I could skip DTOS and point SUBSTR straight at the date node, because the header says that the text of a date result is also its eight characters. I decide against it. Typed gives DTOS a date and returns a text, so a tree that goes through it has the types a user's own expression would have. The cost is one more slot of eight characters in the scratch buffer for each call, which is small and is paid once per compiled expression.

Take SEIT holding 19910307. Under the present table, YEAR(SEIT) has no row to match and yields no key at all. With the new rows, DTOS gives "19910307", the piece from position 1 with length 4 is "1991", and the result is the number 1991. MONTH(SEIT) reads "03" and gives 3, and DAY(SEIT) reads "07" and gives 7. The scratch buffer grows by 12 characters for the year, 8 for the date text and 4 for the piece, and by 10 for the month or the day.

An empty date is eight blanks, so the piece is blank too. NumVal is documented to give 0 when there is no digit, which agrees with what date.h says of DateYear, DateMonth and DateDay. A damaged date, for example one with a blank in front of a single month digit, may be read differently by VAL and by DateMonth. That still has to be checked, but the long form has the same property today, so the short form adds no new discrepancy. A computed date such as SEIT+30 has type D as well and passes the same check.

Callers need no change. The index code and the table check both hand the stored expression to KeyExpr::Compile and take back a tree. They get one for keys that use the new names, where they got an error before. Since a shortened name takes the first row that matches, I place the new rows at the end, and no existing name begins with YEAR, MONT or DAY. MONT should therefore work as the short form of MONTH without affecting any other word.

A test should pin down the three values for 19910307 and the 0 for an empty date. It should also compare each short form with its long form on the same record, including a computed date that crosses the end of a year. Type errors deserve a case each for a number and a text argument. Finally, VAL, DTOS and plain number literals should be compiled once more, because their code paths are touched even though their results are meant to stay the same.

@@ -30,6 +30,18 @@
 // Fewest letters of a shortened function name: UPPE is taken, UPP is not.
 constexpr size_t kAbbreviation = 4;
 
+// The digits of a date text (YYYYMMDD) that a function reads: the first one, counted from 1 as
+// SUBSTR counts, and how many. A length of 0 marks a function that reads no part of a date.
+struct DatePart {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+constexpr DatePart kYearPart{1, 4};
+constexpr DatePart kMonthPart{5, 2};
+constexpr DatePart kDayPart{7, 2};
+// The day ends the date text, so a wrong position or length of it shows here.
+static_assert(kDayPart.start - 1 + kDayPart.length == kEmptyDate.size());
+
 // A row of the function table. The argument counts are checked before `Typed` runs, so `Typed` can
 // read every required argument without testing for it.
 struct Function {
@@ -37,6 +49,7 @@
   Op op;
   int min_args;
   int max_args;
+  DatePart part = {};  // set for YEAR, MONTH and DAY only
 };
 // Two names may share an operation, as TRIM and RTRIM do. For a shortened name the first matching
 // row wins, so a new name that shares its first four letters with another makes the order of rows
@@ -48,6 +61,11 @@
     {"STR", Op::kStr, 1, 3},       {"VAL", Op::kVal, 1, 1},       {"DTOS", Op::kDtos, 1, 1},
     {"DTOC", Op::kDtoc, 1, 1},     {"IIF", Op::kIif, 3, 3},       {"DELETED", Op::kDeleted, 0, 0},
     {"RECNO", Op::kRecNo, 0, 0},
+    // These have no operation of their own. Each is VAL over a piece of the date's text, so the
+    // row names the outermost operation and `part` tells it from a plain VAL.
+    {"YEAR", Op::kVal, 1, 1, kYearPart},
+    {"MONTH", Op::kVal, 1, 1, kMonthPart},
+    {"DAY", Op::kVal, 1, 1, kDayPart},
 };
 
 // A function name as written: the whole name, or (as the language allows) its first
@@ -358,6 +376,13 @@
     Fail("unexpected \"" + std::string(Rest()) + "\"");
   }
 
+  // A number literal, written in the expression or supplied by the parser itself.
+  int32_t Number(double value) {
+    const int32_t made = Make(Op::kNumber, 'N', 8);
+    nodes_[static_cast<size_t>(made)].number = value;
+    return made;
+  }
+
   int32_t Logical(bool value) {
     const int32_t made = Make(Op::kLogical, 'L', 1);
     // The value travels in `number` as 1 or 0, which Eval turns back into a logical.
@@ -392,10 +417,8 @@
     if (std::count(digits.begin(), digits.end(), '.') > 1) {
       Fail("the number \"" + std::string(digits) + "\"");
     }
-    const int32_t made = Make(Op::kNumber, 'N', 8);
     // The runtime's reader: any length of digits is a number (too many is infinity).
-    nodes_[static_cast<size_t>(made)].number = NumVal(digits);
-    return made;
+    return Number(NumVal(digits));
   }
 
   std::string_view Word() {
@@ -497,6 +520,20 @@
     }
     SetVariable(made, variable && At(made).type == 'C');
     return made;
+  }
+
+  // The 8 characters YYYYMMDD of a date, as DTOS gives them.
+  int32_t DateText(int32_t date) { return Make(Op::kDtos, 'C', 8, date); }
+
+  // YEAR, MONTH or DAY of a date. Builds the tree of VAL(SUBSTR(DTOS(date),start,length)), so the
+  // short form computes exactly what the long one does: MONTH of 19910307 reads "03" and gives 3.
+  // The blanks of an empty date give 0.
+  int32_t PartOfDate(int32_t date, const DatePart& part) {
+    const int32_t text = DateText(date);
+    const int32_t start = Number(part.start);
+    const int32_t length = Number(part.length);
+    const int32_t digits = Make(Op::kSubstr, 'C', part.length, text, start, length);
+    return Make(Op::kVal, 'N', 8, digits);
   }
 
   // The node of a call with its arguments' types checked and its width found.
@@ -543,11 +580,16 @@
         return made;
       }
       case Op::kVal:
+        // YEAR, MONTH and DAY share this operation but take a date.
+        if (f.part.length > 0) {
+          Need(a, 'D', what);
+          return PartOfDate(a, f.part);
+        }
         Need(a, 'C', what);
         return Make(f.op, 'N', 8, a);
       case Op::kDtos:
         Need(a, 'D', what);
-        return Make(f.op, 'C', 8, a);
+        return DateText(a);
       case Op::kDtoc:
         Need(a, 'D', what);
         // Measured on an empty date under the settings in force now: 8 characters, or 10 with the
@@ -597,6 +639,8 @@
     // Fields and literals are viewed where they already lie and need no slot. For
     // UPPER(NAME)+STR(PLZ,5) the slots are 0 for UPPER (10 characters), 10 for STR (5) and 15 for
     // the join (15), 30 in all. Slots are offsets, so they survive the buffer growing and moving.
+    // YEAR(SEIT) is a number, yet the texts inside it take 12 characters: 8 for the date and 4 for
+    // the piece that is read.
     if (node.type == 'C' && node.op != Op::kField && node.op != Op::kText) {
       node.slot = static_cast<uint32_t>(scratch.size());
       scratch.append(node.width, ' ');
